When the notices panel holds more than four achievements, it shows the ScrollUp and ScrollDown buttons, but pressing them does nothing, and the rows beyond the fourth simply continue down the screen. Please make the list scroll. Four rows should be on show at a time, and each press should move the list by one row, stopping at either end. A button that has nowhere left to go should be disabled. The visible rows should stand in the same place however long the list is, and showing the achievements again should start at the top. Lists of up to four keep all their rows on show.

The need comes from how the two scroll buttons are made. The loop over "ScrollUp" and "ScrollDown" calls MakeButton with a name, a size, a position and a caption, and stops there. The onClick parameter of MakeButton defaults to an empty function, so both buttons are drawn and take the press, but nothing runs. ShowArchievments switches them on through setActiveButtons when the queue holds more than four entries, which is exactly when the player needs them to work.

The test against 4 also says how many rows the popup is meant to hold, yet nothing enforces that number on the rows. MakeRow places row a at -100 * a - 60, and the loop in ShowArchievments leaves each row active. A seventh row therefore sits at -660 in the list, far below the first four. Wiring the buttons alone would not be enough: rows that leave the window have to be hidden, or they would be drawn over whatever lies above and below the list.

The feature needs one piece of state, the index of the first row on show. NotificationPanel has no field for it, and I want to keep this work inside the source file. Keeping the index in Statics would tie it to the engine rather than to the popup. A small component local to the file, NoticeScroll, fits better. It is added to the same object as the panel and finds the panel with Get, so it needs no pointer to it, and it goes away together with the popup.

The engine does offer ScrollView, which has a content and a viewport. I decide against it because it answers drags, while the controls here are two buttons. It also clamps the content's position, and nothing in its declaration promises to hide what lies outside the viewport. I would still have to write the step, the hiding and the button states, and I would have to convert rows to a normalised position as well.

For the movement I shift the list object and leave the rows where MakeRow put them. The y axis points up, so going one row down the list means raising container by kRowStep, which is 100. ShowFrom adds the difference between the new and the old first index times kRowStep to the current offset, so it does not need to know where the list was placed originally. Going back to index 0 restores that place exactly, since the shifts are whole multiples of 100.

The anchoring of the rows matters as well. ShowArchievments sizes the list to 100 per achievement plus 20, and LayoutRect anchors an object to the middle of its parent by default. Unless Panel sets other anchors, and it probably does not, a row's -60 is measured from the middle of a list whose height keeps changing. With two achievements the list is 220 high, so row 0 is centred 170 below its top edge. With seven it is 720 high, and row 0 is centred 420 below the top edge.

A window of four rows makes sense only if it stands still, so MakeRow now anchors each row to the top edge of the list. Row 0 is then centred 60 below that edge for two achievements and for seven alike. The numbers suggest that this was the intention: the last of seven rows ends at 705, inside the height of 720. The offsets themselves do not change, so code that reads a row's offset still gets -60, -160 and -260.

Take seven notices as the main example. At present all seven rows are active, both buttons are enabled, and a press on ScrollDown changes nothing. With NoticeScroll, the last allowed first index is 7 - 4 = 3. After showing, rows 0 to 3 are active, ScrollUp is disabled and ScrollDown is enabled. One press on ScrollDown raises the list by 100 and leaves rows 1 to 4 active. After the third press rows 3 to 6 are active and ScrollDown is disabled, and any further Move(1) is clamped back to 3 and changes nothing.

A short list is the second example. With three rows, std::max turns 3 - 4 into 0, so the only allowed first index is 0. The list does not move, all three rows stay active, and the buttons remain hidden because three is not more than four. The same clamp covers an empty list, where there are no rows to switch and the index is 0 again.

The buttons are shown by the size of the queue and not by the number of rows, as the comment there points out, and I keep that rule. If a queue of five gives only four rows, the buttons appear, but ShowFrom counts the entries in Notifications and disables both of them. That tells the player correctly that there is nothing more to see, and it leaves the condition for showing the buttons as it is.

ShowArchievments calls ShowFrom(0) after its loop, when all the rows exist. The main menu calls ShowArchievments in more than one place, once with changeSize true and once depending on archivmentsShown, so the panel can be shown again while the list is still scrolled. Without the reset, the old offset would apply to a new list that may be shorter. Starting at the top is also what a player expects of a freshly shown list. The lookup of NoticeScroll is tested, so a panel set up without BuildNotificationPanel keeps showing all its rows.

Hiding a row goes through Show, which changes the object's own flag, so the parts inside the row keep their own flags and come back as they were. Deactivating an object also ends its routines. The only one I know of on a row is changeShareState, which waits one second and changes nothing, so it loses nothing when its row scrolls away. It still has to be checked that the answer to a share also reaches an inactive row.

In BuildNotificationPanel, the loop picks the position and the caption by looking at the seventh letter of the button's name. Adding a direction to that trick would make it harder to read, so I replace the loop with a local lambda that takes the name, y position, caption and step. The names, the positions at 120 and -120, the captions and the order in scrollButtons stay the same. The click handlers hold a pointer to NoticeScroll, which is safe because the buttons are children of the popup that owns it.

A test should fill the queue with seven level-ups and press the buttons through onClick. It should check which rows have activeFlag set, the offset of container, and the interactable flag of both buttons at the top, in the middle and at the end. It should then call ShowArchievments again from a scrolled position and expect row 0 on show with the list back at its first offset. A list of four should keep all its rows active. Finally, comparing where row 0 lies below the list's top edge for two and for seven notices would pin down the anchoring.

@@ -3,10 +3,14 @@
  * away the old rows, makes a new one per achievement through MakeRow and lets the setter for its
  * kind fill in texts, pictures and the share link. The setters depend on what MakeRow puts in
  * first: the widgets, the owning panel that supplies picture names, and the base of the share
- * link. Claiming and sharing then run from the row's own buttons. Outside services are reached
- * through RewardPorts, whose hooks are tested before they are called.
+ * link. Claiming and sharing then run from the row's own buttons. The popup has room for four
+ * rows; a longer list is walked with the scroll buttons through NoticeScroll, which sits beside
+ * the panel. Outside services are reached through RewardPorts, whose hooks are tested before they
+ * are called.
  */
 #include "shop/notification_panel.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "engine/engine.h"
@@ -30,6 +34,46 @@
 void Show(SceneObject* o, bool on) {
   if (o != nullptr && o->activeFlag() != on) o->SetActive(on);
 }
+
+// The rows the popup has room for, and the distance from one row to the next.
+constexpr int kVisibleRows = 4;
+constexpr float kRowStep = 100.0f;
+
+// Walks a list that is longer than the popup's room. It sits on the panel's own object, keeps the
+// position in the list and is driven by the two scroll buttons.
+class NoticeScroll : public Component {
+ public:
+  Button *up = nullptr, *down = nullptr;
+
+  // Goes down the list for a positive number of rows and up for a negative one.
+  void Move(int rows) { ShowFrom(first_ + rows); }
+
+  // Puts the row with this index at the top of the room and hides the rows that do not fit. An
+  // index outside the list's range stops at the nearer end.
+  void ShowFrom(int first) {
+    NotificationPanel* panel = Get<NotificationPanel>();
+    if (panel == nullptr) return;
+    const int count = static_cast<int>(panel->Notifications.size());
+    // With seven rows the last stop is 3, which shows rows 3 to 6. A list that fits has only 0.
+    const int last = std::max(0, count - kVisibleRows);
+    first = std::clamp(first, 0, last);
+    // The list moves and the rows keep their places in it. Since y points up, going down the list
+    // raises it. Only the difference is added, so the list's own place need not be known here.
+    if (panel->container != nullptr)
+      panel->container->rect().offset.y += kRowStep * static_cast<float>(first - first_);
+    first_ = first;
+    // Nothing clips the list, so the rows outside the room are switched off.
+    for (int i = 0; i < count; ++i)
+      Show(&panel->Notifications[static_cast<size_t>(i)]->object(), i >= first_ && i < first_ + kVisibleRows);
+    // At an end of the list the button leading past it is disabled.
+    if (up != nullptr) up->interactable = first_ > 0;
+    if (down != nullptr) down->interactable = first_ < last;
+  }
+
+ private:
+  // The index of the topmost row on show.
+  int first_ = 0;
+};
 
 // The profile type that is refused sharing.
 constexpr int32_t kGuest = 3;
@@ -217,8 +261,11 @@
   using namespace shop_ui;
   Engine& e = engine();
   // Rows are 90 high and 100 apart, which leaves a gap of 10: row 0 sits at -60, row 1 at -160,
-  // row 2 at -260.
-  SceneObject& row = Panel(e, "Notice" + std::to_string(a), container, {560, 90}, {0, -100.0f * a - 60}, kCard);
+  // row 2 at -260. Scrolling moves the list and leaves these places alone.
+  SceneObject& row = Panel(e, "Notice" + std::to_string(a), container, {560, 90}, {0, -kRowStep * a - 60}, kCard);
+  // Measured from the list's top edge, so the rows stay where they are when its height changes.
+  row.rect().anchorFrom = {0.5f, 1};
+  row.rect().anchorTo = {0.5f, 1};
   Notification& n = row.Add<Notification>();
   // Needed before any setter runs; without the panel they skip the pictures.
   n.panel = this;
@@ -260,9 +307,10 @@
   archivmentsShown = true;
   if (e.Context<NotificationListener>().newNotification) StartRoutine(coinRain());
   // Counts the queue, not the rows: with five or more achievements the scroll buttons appear.
-  setActiveButtons(Archievments.size() > 4);
+  // Whether they can be pressed is decided by the rows, in NoticeScroll.
+  setActiveButtons(Archievments.size() > static_cast<size_t>(kVisibleRows));
   if (changeSize && container != nullptr)
-    container->rect().sizeAdjust = {100, 100.0f * static_cast<float>(Archievments.size()) + 20};
+    container->rect().sizeAdjust = {100, kRowStep * static_cast<float>(Archievments.size()) + 20};
   // Rows made before are replaced: the list on show is the one given now.
   for (Notification* n : Notifications) e.Remove(n->object());
   // The objects were just removed, so the old pointers must go before new rows are added and
@@ -304,6 +352,9 @@
       case Archievment::Type::Cup: n.SetCup(r.TrophyId, r.NotificationText, r.RewardAmount, r.isCashReward); break;
     }
   }
+  // After the loop, since it counts the rows. The list starts at its top again, wherever the one
+  // before was left.
+  if (NoticeScroll* scroll = Get<NoticeScroll>()) scroll->ShowFrom(0);
 }
 
 void NotificationPanel::setActiveButtons(bool state) {
@@ -358,13 +409,19 @@
     coin.SetActive(false);
     panel.CoinRainParticles.push_back(&coin);
   }
-  for (const char* name : {"ScrollUp", "ScrollDown"}) {
-    // The seventh letter tells the two names apart, 'U' in ScrollUp and 'D' in ScrollDown;
-    // renaming them breaks both the position and the caption.
-    SceneObject& b = MakeButton(engine, name, &popup, {50, 40}, {280, name[6] == 'U' ? 120.0f : -120.0f}, name[6] == 'U' ? "^" : "v").object();
-    b.SetActive(false);
-    panel.scrollButtons.push_back(&b);
-  }
+  // On the popup, which also holds the buttons, so the pointer their handlers keep lives as long as
+  // they do.
+  NoticeScroll* scroll = &popup.Add<NoticeScroll>();
+  // Each press moves the list by `rows`. The buttons stay hidden until ShowArchievments has more
+  // achievements than fit.
+  const auto scrollButton = [&](const char* name, float y, const char* caption, int rows) {
+    Button& b = MakeButton(engine, name, &popup, {50, 40}, {280, y}, caption, [scroll, rows] { scroll->Move(rows); });
+    b.object().SetActive(false);
+    panel.scrollButtons.push_back(&b.object());
+    return &b;
+  };
+  scroll->up = scrollButton("ScrollUp", 120.0f, "^", -1);
+  scroll->down = scrollButton("ScrollDown", -120.0f, "v", 1);
   return panel;
 }
 
